SendFrames accepts optional work that should run once the last frame of an item is out and before that frame's answer is read. The device tests here do not exercise that option. We want them to pin down when the work runs, and which error the caller gets when the work fails: the work's own error if the scale accepted the last frame, otherwise the refusal or the closed connection. This matters because a mistake in that order could hide a refusal by the scale, or leave an unread answer behind for the next command.

SendFrames takes a second, optional argument, AMeanwhile. Its contract in Device.h is precise: the work runs after the last frame went out and before its answer is read, that answer is judged first, and an error of the work is raised only when the answer was accepted. The refusal test calls SendFrames with the frames alone, and the closed-connection cases end with a raw read, so neither touches this option.

The contract has two halves, and they can break independently. One is timing: work that runs after the answer is read still gives correct results, but it no longer overlaps the round trip, which is the reason for the option. The other is precedence: if the work's exception escaped straight away, the caller would see the wrong failure, and the scale's answer would stay unread on the connection.

For the timing I want a check that does not depend on a sleep or on measured durations. Inside the work I can call WaitForData on the device's own socket. It returns true only when something is there to read, so a true result shows that the answer is still unread at that moment. The scripted server's frame count, compared with frames.Size() after that wait, shows that the last frame is already out. Reading the count without waiting first would be racy, because the server runs on its own thread. A counter confirms that the work ran exactly once.

For the precedence I need work that fails recognisably. A small function, FailingWork, throws std::runtime_error with the text "work failed". GeneralError prefixes only driver exceptions, so this text comes back bare and cannot be confused with a transport failure. One shared function keeps the expected text the same in the three tests that use it. Making only the work fail is the informative choice: work that succeeds could not show which of two errors wins.

When the scale accepts the whole item, the expected result is "work failed", and the server must still have received every frame. I follow that with FinishExchange, which must report "(no error)". It waits a short while for bytes that belong to no command, so it would notice a last answer that was left unread when the error was raised. Another command such as ClearPlu would be a weaker check, since it reads off leftovers without waiting and might miss an answer that is still on its way.

The refusal loop is the natural place for the opposite case, because it already pairs scripted replies with the message they must produce. I keep its present checks and repeat each send with failing work. Take a reply list with one entry, a refusal of the first frame. Today's call gives that frame's message with one frame received. The call with failing work must give the same message and the same count, and the counter must be 0, because the last frame never went out. If the list has as many replies as the item has frames, the counter must be 1 and the message is still the refusal, not "work failed".

A closed connection is another way for the last answer not to be accepted. A shop is a single-frame item, so its first frame is also its last and the work does run before the missing answer is noticed. Adding it as one more case to the table covers both an orderly close and a reset, since the loop runs each case for both endings. In each, the expected text is "EquException: Весы закрыли подключение", as for the other cases. If the work's error escaped first, the result would be "work failed" and the case would fail.

Only this test code needs to change, because the contract already exists and the checks follow it. The implementation of SendFrames still has to be checked against these cases by running them. The repeated sends use the same connection as the first ones, and each round clears the server's frame record before it scripts its replies, so the counts stay separate. The added cost should be small: the wait inside the work ends as soon as the answer arrives, and the 2000 ms is only an upper limit.

@@ -77,6 +77,9 @@
 // expected texts show transport failures with an "EquException: " prefix and validation and
 // refusal messages without it.
 std::string GeneralError(const std::function<void()>& AAction) { return qd::test::FailureOf(AAction); }
+
+// Work for SendFrames that fails with a text no command of the device gives.
+void FailingWork() { throw std::runtime_error("work failed"); }
 
 // One typed command with the exact frame it must send, the single byte that counts as success for
 // it, and the message expected when any other byte comes back.
@@ -297,6 +300,29 @@
                                          " 00 00 00 00 " + Repeat("00", 31) + " 32 00 03 00 00 00 00 00 00 00");
 }
 
+// Work given to SendFrames overlaps the scale's last round trip: it runs once, after the last
+// frame went out and before the answer to that frame is read.
+TEST_F(Device, WorkGivenWithAnItemRunsBeforeTheLastAnswerIsRead) {
+  TItemFrames frames;
+  FDevice.BuildGroupFrames(7, 3, "Fish", frames);
+  int ran = 0;
+  auto work = [&] {
+    ++ran;
+    // The last answer arrives while the work runs and is still there to be read.
+    EXPECT_TRUE(FDevice.TCPSocket().WaitForData(2000));
+    EXPECT_EQ(FServer.Frames().size(), frames.Size());
+  };
+  EXPECT_EQ(GeneralError([&] { FDevice.SendFrames(frames, work); }), "(no error)");
+  EXPECT_EQ(ran, 1);
+
+  // The scale accepts every frame, so the error of the work is the one the caller gets.
+  FServer.ClearFrames();
+  EXPECT_EQ(GeneralError([&] { FDevice.SendFrames(frames, FailingWork); }), "work failed");
+  EXPECT_EQ(FServer.Frames().size(), frames.Size());
+  // The last answer was read all the same: nothing is left over on the connection.
+  EXPECT_EQ(GeneralError([&] { FDevice.FinishExchange(); }), "(no error)");
+}
+
 // A value that fits none of an item's frames is refused while the frames are built, even when
 // only the last frame holds it; the frames of a refused item are never sent.
 TEST_F(Device, ItemsAreCheckedWholeBeforeAnythingIsSent) {
@@ -358,6 +384,19 @@
     EXPECT_EQ(GeneralError([&] { FDevice.SendFrames(frames); }), message);
     // The frame that was refused is the last one sent; nothing after it goes out.
     EXPECT_EQ(FServer.Frames().size(), replies.size()) << message;  // nothing after the refusal
+
+    // The same with work that fails: it runs only when the last frame went out, and the refusal
+    // is reported rather than the error of the work.
+    int ran = 0;
+    FServer.ClearFrames();
+    FServer.Script(replies);
+    auto work = [&] {
+      ++ran;
+      FailingWork();
+    };
+    EXPECT_EQ(GeneralError([&] { FDevice.SendFrames(frames, work); }), message);
+    EXPECT_EQ(ran, replies.size() == frames.Size() ? 1 : 0) << message;
+    EXPECT_EQ(FServer.Frames().size(), replies.size()) << message;
   }
 }
 
@@ -453,6 +492,13 @@
       {"read", [](TDevice& d) { d.ReadMainGroup(2); }},
       {"raw write", [](TDevice& d) { d.UploadData("F1DF00001001000A00000005"); }},
       {"raw read", [](TDevice& d) { d.UploadData("F72300000002"); }},
+      // The work fails too, but the missing answer is the failure that counts.
+      {"item with failing work",
+       [](TDevice& d) {
+         TItemFrames frames;
+         d.BuildShopFrames(1, "Shop A", frames);
+         d.SendFrames(frames, FailingWork);
+       }},
   };
   // A scale that resets the connection has closed it too: one message on every system.
   for (const TReply& end : {TReply::Hangup(), TReply::Abort()})
